An object whose region or hex should follow the row picked in a list can get there only through its value byte, because neither the region byte nor the hex byte has a code for what the binding slot holds. A panel therefore cannot show, say, the selected product for the region picked in a list. Please let the code 'd' in the region and hex bytes bind the slot's content: a unit or hex reference for both, and a region number for the region. When the slot holds nothing usable, the region should still fall back to the local player's region.

The four binding bytes each pick one source, and the slot byte says which binding slot belongs to the object. The controller keeps in slotValues what a list or panel bound to that slot has chosen. BoundHex knows the selected hex, the hovered hex, the HUD hex, the owner screen's root value and its open parameter, and returns null for anything else. It never looks at the slot, and it does not even receive the slot number. In the lines around region code 20, the region comes from the bound hex, from the bound value or from the root value.

Region code 20 comes closest to what I need, because the value byte can probably bring the slot's content into s.value. That has two costs. The value byte is then spent on the slot, so the object cannot show some other value for the picked region. Code 20 also hands the number to FindRegionById, which takes a region id, whereas the interface's own focusRegion and the two parameter codes work with region numbers. A slot holding region number 4 would be looked up as id 4, which is a different key.

I add one code, 'd', that means the same thing in the region byte and in the hex byte. The codes 'b' and 'c' already work this way for the root value and the open parameter, so the next letter fits that scheme. It also stays out of the numeric range 0..99, where a screen file is more likely to carry a stray number. The constant goes into this file's anonymous namespace beside the using directives, since only the two switches here need it.

Another way would be to resolve hex code 3 earlier, so that it follows the bound unit before the region is chosen. I reject that because it changes what existing screens show for region code 18, and it would still tie the hex to the value byte. Making code 20 accept region numbers as well as ids would be worse, because a small number could then mean either one. A separate code leaves every present code with its present result.

For the hex, a HexCell reference in the slot is the answer itself, and a CUnitList reference gives the cell at the unit's position through CellOf, which returns null off the map. A plain number gives no hex. It could be a region number or a product index, and guessing that it is a packed map position would put the object on an arbitrary cell.

For the region, a unit gives the region of its owner, and a hex gives its owner through CellOwner with the second region left out. A number is taken as a region number from 1 to 255. I leave 0 out on purpose: a slot nobody has filled holds a default BindingValue, which is the number 0, and binding entry 0 of the player slots would show the placeholder region as if someone had picked it. An empty list row's -1 fails the same range test. In these cases SlotRegion returns null, and the resolver then takes the local region. I do not test slotHasRow instead, because that flag describes a list box, and a slot can also be filled by a panel.

Take an object whose region byte is 'd' and whose slot 7 holds the number 4, with the local player in region 1. Under the present lines, code 100 reaches the default case and binds region 1. Under the new lines SlotRegion reads 4 and binds region 4, while the value byte remains free to name the selected product. If slot 7 holds 0 or -1, the result is region 1 both before and after.

Now take a hex byte of 'd' with a unit reference in the slot. Today BoundHex falls to its default and s.hex is null, so value code 18 would yield 0. With the change s.hex is the cell under that unit, and because the hex is resolved before BindValue runs, value code 18 sees that cell's owner. Region code 18 follows it too, since it reads s.hex.

The rest is small. BoundHex takes the slot number as a further argument, and the call passes s.slot, which has to be set by then. That slot is the one the resolver has settled on, so an object that takes the owner's parameter in another byte should follow the owner's slot here as well. The comment on the region switch's default case has to say that the unassigned codes start above 100. One thing still has to be checked: whether any screen file already carries byte 100 in its region or hex position, because such an object would change what it shows.

A test should fill a slot with a region number, a unit and a hex in turn and check the bound region for each, then the bound hex for the two references. It should also pin down that 0, -1 and 256 end at the local region, that a number in the slot gives no hex, and that a value code unrelated to the slot keeps its own value while the region byte is 'd'.

@@ -6,6 +6,9 @@
  * such as the current slot, the bound region and a copy of the value, so each resolved object
  * replaces what the one before it left there. ShownRegionNumber serves the action dispatch as
  * well.
+ *
+ * The region and hex bytes may also bind what the binding slot holds (code 'd'), so that an object
+ * follows the row picked in a list while its value byte binds something else.
  */
 #include "screens/binding_sources.h"
 
@@ -32,6 +35,10 @@
 using namespace binding_byte;
 using namespace binding_regions;
 
+// Region and hex code: the value the binding slot holds. It follows kRoot and kParam, which also mean
+// the same in both bytes; the value byte has its own codes for the slot.
+constexpr uint8_t kSlotValue = 'd';
+
 // Keeps a slot byte usable as an index into the slot arrays: a larger one counts as kLastSlot.
 int Capped(uint8_t byte) { return std::min<int>(byte, kLastSlot); }
 
@@ -48,14 +55,39 @@
 
 CRegion* RegionNumbered(CWorld& world, int number) { return world.PlayerRegion(number); }
 
+// What a list or panel bound to the slot has chosen.
+const BindingValue& SlotValue(const BindingContext& c, int slot) {
+  return c.ui.slotValues[static_cast<size_t>(slot)];
+}
+
+// The hex the slot's value stands for: the hex itself, or the one a unit is on. A number gives none,
+// since nothing tells a map position from a region number or an index.
+HexCell* SlotHex(const BindingContext& c, int slot) {
+  const BindingValue& value = SlotValue(c, slot);
+  if (const CUnitList* unit = value.As<CUnitList>()) return CellOf(c.world, unit_reads::Position(*unit));
+  return value.As<HexCell>();
+}
+
+// The region the slot's value stands for: the owner of a unit or of a hex, or the region a number
+// names; null for anything else.
+CRegion* SlotRegion(const BindingContext& c, int slot) {
+  const BindingValue& value = SlotValue(c, slot);
+  if (const CUnitList* unit = value.As<CUnitList>()) return RegionNumbered(c.world, unit_reads::Owner(*unit));
+  if (const HexCell* cell = value.As<HexCell>()) return CellOwner(c.world, cell, false);
+  // A slot that nothing has filled holds 0, and an empty row gives -1: neither is a picked region.
+  const int32_t number = value.NumberOr(0);
+  return number >= 1 && number <= 255 ? RegionNumbered(c.world, number) : nullptr;
+}
+
 // While code 3 is still null here, value code 18 and region code 18 see no hex.
-HexCell* BoundHex(const BindingContext& c, uint8_t code) {
+HexCell* BoundHex(const BindingContext& c, uint8_t code, int slot) {
   switch (code) {
     case 0: return c.ui.selectedHexCell;
     case 1: return c.ui.hoveredHexCell;
     case 2: return CellOf(c.world, c.ui.Gui().mapView.hudHex);
     case kRoot: return c.owner.GetRootValue().As<HexCell>();
     case kParam: return c.owner.openParam.As<HexCell>();
+    case kSlotValue: return SlotHex(c, slot);
     default: return nullptr;  // 3: the bound unit's hex, once the unit is known
   }
 }
@@ -181,6 +213,9 @@
     }
     case 18: return CellOwner(world, s.hex, false);
     case 20: return s.value.IsNumber() ? world.FindRegionById(static_cast<uint32_t>(s.value.NumberOr(0))) : nullptr;
+    // Reads the slot itself, so the value byte may bind anything; a number here is a region number,
+    // not an id as for code 20.
+    case kSlotValue: return SlotRegion(c, s.slot);
     case kRoot: {
       const BindingValue root = c.owner.GetRootValue();
       // The -1 stands for a root that is no number and fails the range test, as it does for the
@@ -192,7 +227,7 @@
       const int32_t number = c.owner.openParam.NumberOr(-1);
       return number >= 0 && number <= world.HighestSlot() ? RegionNumbered(world, number) : nullptr;
     }
-    default: return world.localRegion;  // 7, 9, 10, 19, 21..97 and above 99
+    default: return world.localRegion;  // 7, 9, 10, 19, 21..97 and above 100
   }
 }
 
@@ -234,7 +269,8 @@
   s.slotFlagAtEntry = ui.slotHasRow[static_cast<size_t>(s.slot)];
 
   // The hex comes first because value code 18 reads its owner.
-  s.hex = BoundHex(c, bytes[kHex]);
+  // It may itself come from the slot, so s.slot must be final here.
+  s.hex = BoundHex(c, bytes[kHex], s.slot);
   BindValue(c, bytes[kValue], object, s);
   Complete(world, s);
 
